After the engine has rebuilt or recovered its surfaces, the tests hardly look at what it shows. The lost-surface and full-screen round-trip tests read one pixel of the view. The tests for a failed driver change, a device change and a second Create look at no frame, so an engine that reports success over a blank or partly drawn window would pass. Please have these tests confirm that new frames fill the whole view. Also cover an engine that fell back from a failed full-screen switch: it should still follow a resize, then switch to full screen and back.

The weakness is in what counts as proof that the engine recovered. In the lost-surface test the view is judged by the pixel at (5,5), and in the full-screen round trip by the pixel at (63,47). The tests for a failed switch to full screen, for the change to the software device and for a second Create stop at return codes, trace lines, IsValid and the current choice. None of those three looks at the view window at all, although showing a frame is what the engine is for.

One pixel is a narrow sample. The lost-surface test works on a 32 x 32 view, so a blit that reached only the top left 16 x 16 pixels would still colour (5,5) and pass. In the round trip on a 64 x 48 view, a blit that covered only the right half would still colour (63,47). Destination or source rectangles that are wrong after a rebuild would produce this kind of picture, and a rebuild is exactly what these tests are about.

I want one check that all these places share, so that a recovered engine means the same thing in each of them. ExpectViewFilledWith reads the window image, asserts its width and height, and then compares each pixel with the expected colour. The size comes first because the loop indexes the image by those dimensions. With ASSERT_EQ inside the loop the check stops at the first wrong pixel and prints its position, so a blank view gives one failure and not thousands.

With that check, the two partial blits above fail where they should. The 16 x 16 blit into the 32 x 32 view stops at x 16, y 0, the first pixel of the top row it did not reach. The blit into the right half of the 64 x 48 view stops at x 0, y 0. Today both end in a passing comparison, because the sampled positions happen to lie inside the painted part.

Checking the whole view is not enough once a test judges more than one frame. If a test shows a cleared frame, changes the device and shows another cleared frame, the window may simply still hold the first one, and every pixel would match even if the second blit did nothing. The lost-surface test and the device test would both be in this position, because each of them now looks at the view twice.

ExpectFramesFillTheView therefore shows two frames. It fills the render surface with opaque green, blits and expects a green view; then it calls ClearRender, blits again and expects kClear32. The green frame cannot be left over from an earlier cleared frame, and the cleared one cannot be left over from the green one. So both hand-overs must really happen, and ClearRender must really replace what was on the surface.

For the green fill I use Blt with DDBLT_COLORFILL on the surface that RenderSurface returns. The alternative is text through GetDC, but that only touches the cells of the characters, which would bring back partial sampling. Null rectangles mean the whole surface, so the fill does not depend on the view being as large as the surface. It also keeps the check independent of Direct3D drawing, which these tests do not set up.

The fill value is a raw pixel, so the depth of the surface matters. The desktop in the default world is 32 bits deep, and kClear32 is a colour that a 5:6:5 surface could not hold exactly, so the windowed frames are evidently 32-bit. I give the green an opaque top byte, 0xFF00FF00, so that the image reads back the same value whether that byte is copied or set. This also means the check is meant for a windowed engine, and the comment on it says so.

In the lost-surface test the check runs twice: once after Restore has repaired the surfaces, and once after Blit has recovered by itself. The direct Blit after the second loss stays where it is, with its trace line, because that call is the one that must meet the loss. The comment there speaks of a new clear and blit, which would no longer describe a check that starts with a painted frame, so I reword it to speak of frames drawn afterwards. The reason it gives still holds, since restored pixels are undefined.

The round trip loses nothing: its clear, its blit and its corner pixel are all part of the wider check. In the device test I look at the view after the change to the software device and again after the failed way back. Those are two different paths, since the first builds surfaces for a new device and the second goes back to the old choice. The second Create is checked at 40 x 30, while the first one in that test used 32 x 32, so a size kept from before Destroy would show.

The failed switch needs more than a frame. Today the test shows that the engine is windowed, valid and back on the old mode. It does not show that later operations still work, and a fallback could restore the picture while leaving stale sizes behind. So I add a separate test that continues from the fallback. Keeping it apart leaves the existing test about the outcome of the failure alone.

That test starts at 64 x 48, fails one switch and grows the view to 100 x 70. The render surface must become 100 wide, because the old one is too small for the view, and the frames must fill the new size. Then it asks for full screen again. The injected fault covers one surface creation and is used up by the first attempt, so this switch should succeed with an 800 wide surface, the same default mode that the existing round trip gets.

Going back to the window must then give 100 and not 64. This is the value that separates an engine that reads the view again from one that reuses what it remembered at creation. The frames are checked once more at that point, because the way back from a full-screen mode rebuilds everything and also returns to the desktop's depth. I assert the return codes of the switches, since the later expectations mean little if one of them fails.

I deliberately leave pixels in full screen out. There the frame goes to the display and not to the view window, and the default full-screen mode is 16 bits deep, so the exact colours would need their own expectations. I pass a short text into SCOPED_TRACE at every call, because a failure inside a shared function otherwise names only the line in that function. The engine itself needs no change for any of this; the tests only ask it for what its return codes already claim.

@@ -14,6 +14,37 @@
 // the fault settings and display modes of the current graphics world. The fixture puts the default
 // world back around each test, so a test may change it freely.
 constexpr std::uint32_t kClear32 = 0xFF949492;
+// Opaque green, which no cleared frame shows. It is both the raw value for a 32-bit surface and
+// the colour read back from the window.
+constexpr std::uint32_t kPainted32 = 0xFF00FF00;
+
+// Every pixel of the view has the colour. The size is asserted first because the loop relies on
+// it, and the first wrong pixel ends the check, so a blank view gives one failure only.
+void ExpectViewFilledWith(HWND view, int width, int height, std::uint32_t colour) {
+  const gfx::Image image = gfx::ReadWindowImage(view);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(image.At(x, y), colour) << x << "," << y;
+}
+
+// Shows two frames of a windowed engine, a painted one and a cleared one, and expects each to
+// fill the view. With a cleared frame alone, a blit that does nothing would pass whenever the
+// view still holds an earlier cleared frame.
+void ExpectFramesFillTheView(ID3DRender& render, HWND view, int width, int height, const char* when) {
+  SCOPED_TRACE(when);
+  IDirectDrawSurface4* surface = render.RenderSurface();
+  ASSERT_NE(surface, nullptr);
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(fx);
+  fx.dwFillColor = kPainted32;
+  ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), D3D_OK);
+  ASSERT_EQ(render.Blit(), 0) << render.GetLastErrorText();
+  ExpectViewFilledWith(view, width, height, kPainted32);
+  ASSERT_EQ(render.ClearRender(), 0) << render.GetLastErrorText();
+  ASSERT_EQ(render.Blit(), 0) << render.GetLastErrorText();
+  ExpectViewFilledWith(view, width, height, kClear32);
+}
 
 using EngineTest = EngineFixture;
 
@@ -137,16 +168,15 @@
   ASSERT_NE(z, std::string::npos);
   EXPECT_LT(primary, rendered);
   EXPECT_LT(rendered, z);
+  ExpectFramesFillTheView(render, view, 32, 32, "after Restore");
 
   // No Restore is called this time, so Blit has to recover by itself. The pixels are checked only
-  // after a new clear and blit, because restoring a DirectDraw surface does not bring back its
+  // on frames drawn afterwards, because restoring a DirectDraw surface does not bring back its
   // contents.
   gfx::LoseAllSurfaces();
   EXPECT_EQ(render.Blit(), 0) << LastText();
   EXPECT_TRUE(Traced("Blit fault, trying to restore..."));
-  ASSERT_EQ(render.ClearRender(), 0);
-  ASSERT_EQ(render.Blit(), 0);
-  EXPECT_EQ(gfx::ReadWindowImage(view).At(5, 5), kClear32);
+  ExpectFramesFillTheView(render, view, 32, 32, "after a Blit that met the loss");
 
   // With restoring refused for a wrong mode, the code 0x8876024B comes through unchanged, and the
   // text names the primary surface, the first in the restore order.
@@ -244,9 +274,7 @@
   ASSERT_EQ(render.FlipToFullscreen(0), 0) << LastText();
   EXPECT_EQ(render.IsFullscreen(), 0);
   EXPECT_EQ(Width(render.RenderRect()), 64);
-  ASSERT_EQ(render.ClearRender(), 0);
-  ASSERT_EQ(render.Blit(), 0);
-  EXPECT_EQ(gfx::ReadWindowImage(view).At(63, 47), kClear32);
+  ExpectFramesFillTheView(render, view, 64, 48, "back from full screen");
 }
 
 TEST_F(EngineTest, FailedDriverChangeFallsBackToTheOldChoice) {
@@ -262,6 +290,31 @@
   EXPECT_EQ(render.IsFullscreen(), 0);
   EXPECT_EQ(render.CurrentChoice().mode, before.mode);
   EXPECT_EQ(render.IsValid(), 1);
+  ExpectFramesFillTheView(render, view, 64, 48, "after the fallback");
+}
+
+// The fallback has to leave a complete engine: one that follows the window and can still switch.
+// The view changes its size in between, so a size remembered from Create shows up as 64.
+TEST_F(EngineTest, EngineAfterAFailedSwitchStillResizesAndSwitches) {
+  CreateWindowed(64, 48);
+  gfx::CurrentWorld().faults.failedSurfaceCreations = 1;
+  gfx::CurrentWorld().faults.createSurfaceError = DDERR_GENERIC;
+  ASSERT_EQ(render.FlipToFullscreen(1), 0) << LastText();
+  ASSERT_EQ(render.IsFullscreen(), 0);
+
+  Resize(100, 70);
+  ASSERT_EQ(render.OnResize(), 0) << LastText();
+  EXPECT_EQ(Width(render.RenderRect()), 100);
+  ExpectFramesFillTheView(render, view, 100, 70, "resized after the fallback");
+
+  // The first attempt used up the fault, so the same request now goes through.
+  ASSERT_EQ(render.FlipToFullscreen(1), 0) << LastText();
+  EXPECT_EQ(render.IsFullscreen(), 1);
+  EXPECT_EQ(Width(render.RenderRect()), 800);
+  ASSERT_EQ(render.FlipToFullscreen(0), 0) << LastText();
+  EXPECT_EQ(render.IsFullscreen(), 0);
+  EXPECT_EQ(Width(render.RenderRect()), 100);
+  ExpectFramesFillTheView(render, view, 100, 70, "back from the second attempt");
 }
 
 TEST_F(EngineTest, DeviceAndModeChangesKeepOrRestoreTheChoice) {
@@ -281,6 +334,7 @@
   EXPECT_EQ(render.WindowedChoice().device, render.CurrentChoice().device);
   EXPECT_EQ(g_textureSettings.reduceFilter, 2u);
   EXPECT_EQ(g_textureSettings.mipMapping, 0u);
+  ExpectFramesFillTheView(render, view, 64, 48, "on the software device");
 
   // One failed creation spoils the way back to the hardware device. The result is still code 0
   // because the fallback worked; only the trace and the current choice show that the software
@@ -291,6 +345,7 @@
   EXPECT_EQ(back.code, 0) << back.text;
   EXPECT_TRUE(Traced("Can't InitRender new Device"));
   EXPECT_FALSE(render.CurrentChoice().device->IsHardware()) << "the old device again";
+  ExpectFramesFillTheView(render, view, 64, 48, "after the failed device change");
 
   const CD3DResult mode = render.ChangeMode(640, 480, 16, 0, 1);
   ASSERT_EQ(mode.code, 0) << mode.text;
@@ -313,6 +368,7 @@
   EXPECT_EQ(render.Restore(), 0) << "nothing to restore";
   CreateWindowed(40, 30);
   EXPECT_EQ(render.IsValid(), 1);
+  ExpectFramesFillTheView(render, view, 40, 30, "created again");
 }
 
 }  // namespace
